In the account editor, a single keystroke in either password box marks the password as changed, and nothing in the window can undo that. Someone who corrects a full name and touches a password box by mistake has to cancel and lose the name correction as well, or save a password they never meant to set.

For an existing account, please offer a "Jelszóváltás elvetése" button, also on F8, that discards the typed password, keeps the stored one and leaves the other fields as they are. A new account should not offer it, because it has no earlier password to keep.

The editor fills DBPassword and IsmetPassword in FormShow. An account with a password gets eight asterisks in both boxes, and an account without one gets empty boxes. For an existing account, whether the save treats those texts as a password depends on m_passwordEdited alone, which becomes u.passwordEdited in Adatmentes.

The need comes from how that flag moves. The constructor connects textEdited of both boxes to a lambda that sets m_passwordEdited to true, and that lambda has no counterpart. FormShow fills the boxes, but it belongs to the opening of the window, and BaseDialog calls it once, on the first show. From the first keystroke on, the only way to keep the stored password is to leave the editor without saving.

Take an existing account, ModositandoID 7, with a stored password. The user corrects DBFullname, then types "x" at the end of DBPassword by accident. The box now holds "********x", IsmetPassword still holds "********", and the flag is true. If the user presses Backspace, both boxes read eight asterisks again, yet the flag stays true. The save is then handed passwordEdited true with "********" as both the password and its repeat, so the asterisks count as a newly typed password.

With the new button the same user presses F8. Both boxes are filled with "********" again, m_passwordEdited is false, and DBFullname keeps the correction. Adatmentes then passes passwordEdited false, which is exactly what it passes when the boxes were never touched. The save rules already have to handle that state, so nothing outside the editor has to learn about it.

I considered clearing the flag automatically when both boxes hold the placeholder again, but the text cannot settle that question. Eight asterisks can be the placeholder or something the user typed, and telling the two apart is the reason the flag exists. An explicit command states the intention without guessing, so the flag still stays true after Backspace until the user discards the change.

For the command itself I use a QAction with addPanelButton from BaseDialog. The panel button follows the action's enabled and visible state and shows its shortcut as the key hint, and the shortcut works anywhere in the window. A small icon inside the password box would need less room, but it would be out of place beside the saving and cancelling actions, which have panel buttons and keys. F8 is probably free in this editor, since the frame uses F1, F10 and Esc, but I still have to check it against the form's own shortcuts.

The button needs two separate conditions. It is visible when ModositandoID is not 0, because the password of a new account always counts as edited and discarding it would mean nothing. It is enabled only after the user has typed in a password box, and it is disabled again once the change is discarded. I prefer disabling to hiding while the user types, because a button that appears in the middle of typing would shift the panel. I set the initial hidden and disabled states after addPanelButton, so that the button receives them as changes of the action.

An existing account without a password needs some care. Its boxes open empty, so restoring the placeholder there would suggest a stored password that does not exist. FormShow therefore stores start->hasPassword in the action's data, and the triggered handler fills the boxes from that value. For such an account, typing "abc" and pressing F8 gives two empty boxes and a false flag, where today the flag stays true even after the text is deleted.

Both places fill the boxes in the same way, so a small helper in the anonymous namespace takes the two boxes and the hasPassword value. It uses setText, which does not emit textEdited, so restoring the boxes cannot mark the password as edited again. The handler clears the flag itself, while FormShow keeps its existing handling of the flag. FormShow fetches the action with findChild, which works because the constructor gives the action both this window as its parent and a fixed object name. That keeps the class declaration unchanged.

After discarding, the handler moves the focus to DBPassword and selects its text. Without the selection, a user who wants to start the password again would type behind the asterisks and get "********abc" instead of "abc". With it, the next typed character replaces the whole placeholder, sets the flag and enables the button again. IsmetPassword then still holds its placeholder until the user fills it, just as it does today after typing in the first box only.

Two comments have to change with the behaviour. The description at the top of the file should mention the way back from a typed password, and the comment in Adatmentes speaks only of untouched boxes, although a discarded password now leads to the same state. The assignments in Adatmentes stay as they are, because ModositandoID == 0 || m_passwordEdited remains the right condition.

A test should open an existing account with a password, type into DBPassword, trigger the action and check that both boxes hold the placeholder and the action is disabled. It should also change the full name first, save afterwards, and confirm that the new name is stored while the old password still logs in. Further cases are an existing account without a password, where the boxes return to empty, a new account, where the action is not visible, and typing again after discarding, where the new password must be saved.

@@ -3,7 +3,9 @@
  * caller sets ModositandoID before showing the window; FormShow fills the boxes and decides
  * whether the names may be changed, Adatmentes gathers them and reports the outcome. Between the
  * two, m_buildNo carries the number read with the row and m_passwordEdited tells a typed password
- * from the placeholder. After a successful save MentettID holds the account's id.
+ * from the placeholder. For an existing account a panel button discards a typed password: it puts
+ * the boxes back as FormShow filled them and clears m_passwordEdited, so the stored password is
+ * kept. After a successful save MentettID holds the account's id.
  */
 #include "felhasznalokmod.h"
 
@@ -15,9 +17,24 @@
 #include "ui_felhasznalokmod.h"
 #include "userwindowrules.h"
 
+#include <QAction>
+#include <QLineEdit>
+
 namespace {
 // Stands for a stored password in both boxes; the stored form is never shown.
 const QString placeholder = QStringLiteral("********");
+// The action that discards a typed password; FormShow finds it by this name.
+const QString elvetesName = QStringLiteral("ActJelszoElvetes");
+
+// Puts both password boxes in their state before any typing: the placeholder for an account that
+// has a password, empty otherwise. setText does not emit textEdited, so m_passwordEdited is left
+// to the caller.
+void fillPasswordBoxes(QLineEdit* password, QLineEdit* repeat, bool hasPassword)
+{
+    const QString text = hasPassword ? placeholder : QString();
+    password->setText(text);
+    repeat->setText(text);
+}
 } // namespace
 
 TFelhasznalokModForm::TFelhasznalokModForm(QWidget* parent)
@@ -26,10 +43,32 @@
 {
     m_ui->setupUi(body());
     setHelpTopic(QStringLiteral("felhasznalok_rogzites.htm"));
+    // Discards a typed password and keeps the stored one; the other fields are not touched.
+    auto* elvetes = new QAction(QStringLiteral("Jelszóváltás elvetése"), this);
+    elvetes->setObjectName(elvetesName);
+    elvetes->setShortcut(QKeySequence(Qt::Key_F8));
+    elvetes->setToolTip(QStringLiteral("A beírt jelszó elvetése, a tárolt jelszó megtartása"));
+    addPanelButton(elvetes);
+    // FormShow shows it for an existing account, and typing in a password box enables it. Set
+    // after the button exists, so that the button follows.
+    elvetes->setVisible(false);
+    elvetes->setEnabled(false);
+    connect(elvetes, &QAction::triggered, this, [this, elvetes] {
+        // The action's data tells whether the account has a stored password.
+        fillPasswordBoxes(m_ui->DBPassword, m_ui->IsmetPassword, elvetes->data().toBool());
+        m_passwordEdited = false;
+        elvetes->setEnabled(false);
+        // Selected, so that typing again replaces the placeholder instead of adding to it.
+        m_ui->DBPassword->setFocus();
+        m_ui->DBPassword->selectAll();
+    });
     for (QLineEdit* box : {m_ui->DBPassword, m_ui->IsmetPassword}) {
         // textEdited fires for the user's typing but not for setText, so filling the boxes with
         // the placeholder does not count as a password change.
-        connect(box, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
+        connect(box, &QLineEdit::textEdited, this, [this, elvetes] {
+            m_passwordEdited = true;
+            elvetes->setEnabled(true);
+        });
     }
     setMinimumWidth(460);
 }
@@ -46,8 +85,12 @@
     }
     m_ui->DBLoginname->setText(start->login);
     m_ui->DBFullname->setText(start->fullName);
-    m_ui->DBPassword->setText(start->hasPassword ? placeholder : QString());
-    m_ui->IsmetPassword->setText(start->hasPassword ? placeholder : QString());
+    fillPasswordBoxes(m_ui->DBPassword, m_ui->IsmetPassword, start->hasPassword);
+    // A new account has no earlier password to go back to, so it is not offered the button.
+    auto* elvetes = findChild<QAction*>(elvetesName);
+    elvetes->setData(start->hasPassword);
+    elvetes->setVisible(ModositandoID != 0);
+    elvetes->setEnabled(false);
     m_buildNo = start->buildNo;
     m_ui->CBJelszoMod->setChecked(start->jelszoMod);
     // Without the right to edit names only the password can be changed: both name boxes are
@@ -74,8 +117,9 @@
     u.fullName = m_ui->DBFullname->text();
     u.buildNo = m_buildNo;
     // A new account has no stored password to keep, so its password always counts as edited. For
-    // an existing one with untouched boxes, u.password holds the eight asterisks and only this
-    // flag shows that they are no password.
+    // an existing one whose boxes are untouched, or whose typed password was discarded again,
+    // u.password holds what fillPasswordBoxes put there. When that is the eight asterisks, only
+    // this flag shows that they are no password.
     u.passwordEdited = ModositandoID == 0 || m_passwordEdited;
     u.password = m_ui->DBPassword->text();
     u.passwordRepeat = m_ui->IsmetPassword->text();
